The run-start button tests leave several promises of these buttons unpinned. A refused click is judged by the total alone, so a button showing the wrong number would pass. The booster is not tried outside play or under a hoverbike ban, the head start is not tried at earlier guide steps, and saving is confirmed only for emptied stock. Cover these cases, an emptied booster above a stocked head start, buttons that keep their places while stock remains, and a ban that arrives after the buttons exist. A button's label and stock should also start equal without separate set-up.

The weakness starts in Make. It takes a count, writes it into the "Number" label and stops there, and its own comment says that the stock is the Modules total, which a test must set separately and keep in step. So a test states each count twice, once as totalHeadStart or totalScoreBooster and once as the argument of Make. If the two differ, the test starts from a state in which the button already shows a wrong number, and nothing in the fixture objects.

The same split shows in the checks. After an accepted click, the first test compares both the total and the label. After refused clicks, the gate test compares only totalHeadStart with 3, and the guide test compares only totalScoreBooster with 2. The label is the part that the player sees, so a refusal that changes it is a real fault, and these checks would let it through.

Take a head start made with 3 and clicked while statusGame is over. Suppose ClickButton rewrote the label before it tested the status, leaving the total at 3 and the label at "2". The present check reads totalHeadStart, finds 3 and passes. A check that also compares the label with "3" fails at once, and the failure names the button by its codeItem.

I therefore let Make set the total as well, through a small lookup from the button's code to the matching static. It returns a reference, so Make can assign through it and the checks can read through it. The lookup needs only two outcomes, because ButtonItemBuy knows just "headStart" and "scoreBooster". The count is then stated once, and the lines that set totals before Make become redundant.

The other choice is to let the tests go on setting totals and add an assertion in Make that the label and the total agree. That catches the mistake, but it keeps the repetition that invites it. Setting the total inside Make removes the chance of a mismatch. It also assigns the total before the button object exists, which is the order that the tests with explicit totals already follow.

For the checks I want one helper that compares the total and the label with the same count. Used after accepted and refused clicks alike, it keeps every comparison that the tests make today and adds the missing label half. In the first test, a head start going from 1 to 0 is still expected to leave a total of 0 and the text "0", and the booster going from 2 to 1 is still expected to leave 1 and "1".

The gates need more than the label. ButtonItemBuy promises that a press counts only in play, for both items, while the hoverbike permission concerns the head start alone. The gate test makes only a head start and tries only the over status. I add a booster beside it and try menu as well as over, with both buttons expected to keep 3 and 2 after each status. The permission stays open during that loop, so the status is still tested by itself.

Under the ban the two buttons must part ways: the head start stays at 3 and the booster goes from 2 to 1. If someone moved the permission check to the top of ClickButton, the present test would still pass, because it has no booster. The new expectation fails in that case. The test's name says that nothing is spent under the ban, which is no longer what it asserts, so the name has to change as well.

The guide has a similar gap. The guide test sets stepGuide to 5, where the head-start press is accepted and ends the guide. ButtonItemBuy describes this as the guide's last step, so the earlier steps must refuse the press. I walk stepGuide from 0 to 4 and expect the stock to stay at 3 and gameGuide to stay "YES". The second expectation matters because a refused press that still ended the guide would let the booster be spent too early. After the loop, the head start still has 3, so the click at step 5 brings it to 2 as before.

Saving is checked today only after both stocks are empty, when the reloaded values are 0 and 0. Code that saved only on closing the button, or that always stored zero, would satisfy that. I keep this check and add one with 3 and 2 in stock and one use of each, which must reload as 2 and 1. The read-back moves into a helper that keeps the trick of writing -1 into both totals before LoadDataSave, so a value that never reached the store cannot pass.

That helper has limits which I note beside it. Both buttons must have been used first, because a total that was never saved loads whatever the default is, and I do not want to pin that here. It also belongs at the end of a test, since LoadDataSave loads every saved value and probably touches gameGuide too, which could hold back later clicks for reasons unrelated to the button.

The column has two more cases worth fixing in place. While stock remains, nothing should close or move, so after a full second the head start is still at 0 and the booster at 120. A second is already what the first test allows for a close and a fall. The other case empties the booster first: the head start below it is already in the lowest place, so it must stay active at height 0 and still accept a click. AddForeDown addresses the buttons of another item in general, so the head start is probably told to drop here too, and a drop that subtracted a fixed 120 would push it out of the column.

The lock also deserves a case with the ban arriving late. The existing lock test ends by allowing the hoverbike again and seeing the lock disappear, but no test looks at the lock after SetAllowHoverbike(false) on buttons that already exist. The new case starts with the permission given, sees no lock, forbids it and expects the picture on the head start only, then allows it and expects the picture gone. I check only the "IconLock" picture there, because the declared behaviour speaks of locking the button and does not say how its parts are switched back.

I stay careful about what the program promises. I never click the head start twice after an accepted press, since using a head start probably affects the run in ways that this fixture does not model. The two booster uses in the first test keep their second in between. Everything else rests on the declared behaviour of ButtonItemBuy and Modules, so the new expectations should hold with the program as it stands, and only the tests change.

@@ -1,8 +1,8 @@
 /*
  * Checks the buttons that spend a stocked head start or score booster during a run. Make builds a
- * button under the column, a click lowers the matching Modules total, rewrites the button's number
- * and saves, and an emptied button closes so that the one above can drop. Clicks are gated by the
- * game status, by the hoverbike permission for the head start, and by the guide.
+ * button under the column and stocks its Modules total; a click lowers that total, rewrites the
+ * button's number and saves, and an emptied button closes so that the one above can drop. Clicks
+ * are gated by the game status, by the hoverbike permission for the head start, and by the guide.
  * Modules::containButtonBuy links SetAllowHoverbike to the buttons, so the fixture sets it before
  * any button is made.
  */
@@ -59,9 +59,14 @@
         StateFixture::TearDown();
     }
 
-    // Builds a button with the child names the code looks up. The count only fills the label: the
-    // stock itself is the Modules total, which a test must set separately and keep in step.
+    // The Modules total that the button with this code spends.
+    static int& Total(const std::string& code) {
+        return code == "headStart" ? Modules::totalHeadStart : Modules::totalScoreBooster;
+    }
+    // Builds a button with the child names the code looks up. The count goes to the Modules total
+    // and to the label alike, so the two start in step.
     ButtonItemBuy* Make(const std::string& code, float y, int count) {
+        Total(code) = count;
         GameObject* button = scene.CreateGameObject(code, column);
         button->AddComponent<engine::RectTransform>()->Place({0.5f, 0.5f}, {0, y}, {92, 92});
         GameObject* number = scene.CreateGameObject("Number", button);
@@ -83,6 +88,16 @@
             ->GetComponent<engine::Text>()
             ->text();
     }
+    // The total and the number shown must agree after a click, whether it was taken or refused.
+    static void ExpectStock(ButtonItemBuy* button, int count) {
+        EXPECT_EQ(Total(button->codeItem), count) << button->codeItem;
+        EXPECT_EQ(Number(button), std::to_string(count)) << "label of " << button->codeItem;
+    }
+    static bool ShowsLock(ButtonItemBuy* button) {
+        return Modules::GetChildObject(&button->gameObject(), "IconLock")
+            ->GetComponent<engine::Image>()
+            ->enabled();
+    }
     static float Height(ButtonItemBuy* button) {
         return button->gameObject().GetComponent<engine::RectTransform>()->anchoredPosition().y;
     }
@@ -92,29 +107,36 @@
             scene.Step(1.0 / 60);
     }
 
+    // Reads both totals back as a new launch would. Both buttons must have been used before, and
+    // the load replaces the other saved values too, so this belongs at the end of a test.
+    void ExpectSaved(int headStarts, int boosters) {
+        OpenStore();
+        // -1 cannot be left by a click, so the values read after loading must come from the store.
+        Modules::totalHeadStart = Modules::totalScoreBooster = -1;
+        Modules::LoadDataSave();
+        EXPECT_EQ(Modules::totalHeadStart, headStarts) << "every use is saved at once";
+        EXPECT_EQ(Modules::totalScoreBooster, boosters) << "every use is saved at once";
+    }
+
     engine::Scene scene;
     GameObject* column = nullptr;
 };
 
 TEST_F(RunStartButtonTest, TheLastHeadStartClosesItsButtonAndTheBoosterFallsIntoItsPlace) {
-    Modules::totalHeadStart = 1;
-    Modules::totalScoreBooster = 2;
     ButtonItemBuy* headStart = Make("headStart", 0, 1);
     ButtonItemBuy* booster = Make("scoreBooster", 120, 2);
     Seconds(0.1);
     // Spends the last one, 1 to 0. Count and label change within the click, while closing and the
     // booster's fall from 120 to 0 need the second stepped below.
     headStart->ClickButton();
-    EXPECT_EQ(Modules::totalHeadStart, 0);
-    EXPECT_EQ(Number(headStart), "0");
+    ExpectStock(headStart, 0);
     Seconds(1);
     EXPECT_FALSE(headStart->gameObject().activeSelf()) << "an empty button closes";
     EXPECT_TRUE(booster->gameObject().activeSelf());
     EXPECT_FLOAT_EQ(Height(booster), 0) << "the booster takes the place left";
 
     booster->ClickButton();
-    EXPECT_EQ(Modules::totalScoreBooster, 1);
-    EXPECT_EQ(Number(booster), "1");
+    ExpectStock(booster, 1);
     Seconds(1);
     EXPECT_TRUE(booster->gameObject().activeSelf()) << "one left: the button stays";
     booster->ClickButton();
@@ -122,48 +144,87 @@
     EXPECT_EQ(Modules::totalScoreBooster, 0);
     EXPECT_FALSE(booster->gameObject().activeSelf());
 
-    OpenStore();
-    // -1 cannot be left by a click, so the zeros read after loading must come from the store.
-    Modules::totalHeadStart = Modules::totalScoreBooster = -1;
-    Modules::LoadDataSave();
-    EXPECT_EQ(Modules::totalHeadStart, 0) << "every use is saved at once";
-    EXPECT_EQ(Modules::totalScoreBooster, 0);
-}
-
-TEST_F(RunStartButtonTest, NothingIsSpentOutsidePlayOrWhileTheHoverbikeIsForbidden) {
-    Modules::totalHeadStart = 3;
-    ButtonItemBuy* headStart = Make("headStart", 0, 3);
+    ExpectSaved(0, 0);
+}
+
+TEST_F(RunStartButtonTest, WhileSomeAreLeftBothButtonsKeepTheirPlacesAndEveryUseIsSaved) {
+    ButtonItemBuy* headStart = Make("headStart", 0, 3);
+    ButtonItemBuy* booster = Make("scoreBooster", 120, 2);
+    Seconds(0.1);
+    headStart->ClickButton();
+    booster->ClickButton();
+    ExpectStock(headStart, 2);
+    ExpectStock(booster, 1);
+    // Long enough for a close and a fall, had the clicks wrongly started them.
+    Seconds(1);
+    EXPECT_TRUE(headStart->gameObject().activeSelf());
+    EXPECT_TRUE(booster->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(Height(headStart), 0);
+    EXPECT_FLOAT_EQ(Height(booster), 120) << "no place was left to fall into";
+    ExpectSaved(2, 1);
+}
+
+TEST_F(RunStartButtonTest, AnEmptiedBoosterClosesAndTheHeadStartBelowStaysInPlace) {
+    ButtonItemBuy* headStart = Make("headStart", 0, 3);
+    ButtonItemBuy* booster = Make("scoreBooster", 120, 1);
+    Seconds(0.1);
+    booster->ClickButton();
+    ExpectStock(booster, 0);
+    Seconds(1);
+    EXPECT_FALSE(booster->gameObject().activeSelf());
+    EXPECT_TRUE(headStart->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(Height(headStart), 0) << "already in the lowest place";
+    headStart->ClickButton();
+    ExpectStock(headStart, 2);
+}
+
+TEST_F(RunStartButtonTest, NothingIsSpentOutsidePlayAndAHoverbikeBanStopsTheHeadStartAlone) {
+    ButtonItemBuy* headStart = Make("headStart", 0, 3);
+    ButtonItemBuy* booster = Make("scoreBooster", 120, 2);
     Seconds(0.1);
     // Each gate is tried alone, with the other one open, so neither refusal can hide a missing
     // check for the other. The last click, with both open, brings 3 down to 2.
-    Modules::statusGame = game::StatusGame::over;
-    headStart->ClickButton();
+    for (game::StatusGame status : {game::StatusGame::menu, game::StatusGame::over}) {
+        Modules::statusGame = status;
+        headStart->ClickButton();
+        booster->ClickButton();
+        ExpectStock(headStart, 3);
+        ExpectStock(booster, 2);
+    }
     Modules::statusGame = game::StatusGame::play;
     Modules::SetAllowHoverbike(false);
     headStart->ClickButton();
-    EXPECT_EQ(Modules::totalHeadStart, 3);
+    booster->ClickButton();
+    ExpectStock(headStart, 3);
+    ExpectStock(booster, 1);
     Modules::SetAllowHoverbike(true);
     headStart->ClickButton();
-    EXPECT_EQ(Modules::totalHeadStart, 2);
+    ExpectStock(headStart, 2);
 }
 
 TEST_F(RunStartButtonTest, DuringTheGuideTheHeadStartIsSpentAtItsStepAndTheBoosterWaits) {
-    Modules::totalHeadStart = 3;
-    Modules::totalScoreBooster = 2;
     ButtonItemBuy* headStart = Make("headStart", 0, 3);
     ButtonItemBuy* booster = Make("scoreBooster", 120, 2);
     Modules::gameGuide = "YES";
+    // The steps before the last refuse the head start, and a refused click leaves the guide on.
+    for (int step = 0; step < 5; ++step) {
+        Modules::stepGuide = step;
+        headStart->ClickButton();
+        ExpectStock(headStart, 3);
+        EXPECT_EQ(Modules::gameGuide, "YES") << "step " << step;
+    }
     // At this step the head-start click both spends one and ends the guide. The booster's
     // identical click is refused before that and accepted after it, which shows the guide alone
     // held it back.
     Modules::stepGuide = 5;
     booster->ClickButton();
-    EXPECT_EQ(Modules::totalScoreBooster, 2);
-    headStart->ClickButton();
-    EXPECT_EQ(Modules::totalHeadStart, 2);
+    ExpectStock(booster, 2);
+    headStart->ClickButton();
+    ExpectStock(headStart, 2);
     EXPECT_EQ(Modules::gameGuide, "NO");
-    booster->ClickButton();
-    EXPECT_EQ(Modules::totalScoreBooster, 1) << "the guide is over";
+    // The guide is over, so the booster is free.
+    booster->ClickButton();
+    ExpectStock(booster, 1);
 }
 
 TEST_F(RunStartButtonTest, AHeadStartMadeWhileTheHoverbikeIsForbiddenShowsItsLock) {
@@ -183,4 +244,16 @@
     EXPECT_FALSE(lock->GetComponent<engine::Image>()->enabled());
 }
 
+TEST_F(RunStartButtonTest, AHeadStartAlreadyMadeIsLockedAndUnlockedWithThePermission) {
+    ButtonItemBuy* headStart = Make("headStart", 0, 3);
+    ButtonItemBuy* booster = Make("scoreBooster", 120, 2);
+    Seconds(0.05);
+    EXPECT_FALSE(ShowsLock(headStart)) << "the hoverbike is allowed at first";
+    Modules::SetAllowHoverbike(false);
+    EXPECT_TRUE(ShowsLock(headStart));
+    EXPECT_FALSE(ShowsLock(booster)) << "the booster needs no hoverbike";
+    Modules::SetAllowHoverbike(true);
+    EXPECT_FALSE(ShowsLock(headStart));
+}
+
 }  // namespace
